The token set that serves requests is put together in two places, and the two do not agree. The constructor adds the API token to a fresh set and discards the outcome. `reload` adds it to the file's tokens, reports a clash, and also has to take its count at the right moment. A rule about what belongs in a served set must therefore be kept in step by hand. Assemble the set in one place for both, and leave `reload` with little more than installing the result. Counts, error texts and the set in force after a failed reload must stay as they are.

Two pieces of code here turn tokens into the set that `tokens_` points to. The constructor makes an empty `TokenSet`, adds `apiToken_` with the result cast to `void`, and installs it. `reload` loads the tokens file, takes the size, adds `apiToken_` with a checked result, moves the set into a shared pointer and swaps it in. Both answer the same question, what a served set consists of, but they share no code and treat a failed `add` differently.

Within `reload`, two details depend on statement order. The returned count is right only because `n` is read before the API token joins and before the set is moved from, and a comment has to say so. The pointer named `previous` is also created holding the new set, and its name becomes true only after the swap. Neither is a bug, but a later change to this function could easily break the first or misread the second.

I want one function that assembles a set and knows nothing about `mu_` or `tokens_`. It takes a path and the optional API token, and it gives back either an error or a finished set together with the number of tokens the file listed. The name `build` suits it. Returning the two values together in a small struct means the count is fixed where the set is made, and `reload` no longer has to remember when to read it. Since an error comes back without any set, a caller has nothing half-made to install by mistake.

Two narrower options come to mind. One is a helper that only joins the API token to an existing set. That would share the clash message, but loading, counting and wrapping would stay in `reload`, which is the bulk of what clutters it. The other is a private member function, but the class declaration would have to change for something that needs no private state. A function in an unnamed namespace takes `tokensFile_` and `apiToken_` as ordinary arguments and leaves the header alone.

The constructor has no file to read at that point, because its comment says the tokens file is only remembered there. So `build` accepts an empty path and starts from an empty set in that case. An empty set holds no id or digest, and `add` refuses a token only when one of those is already held, so the constructor's call cannot fail. I take the result with `value()`. If that reasoning were ever broken, construction would throw, whereas the present cast to `void` would quietly install a set without the API token.

Take a file of 3 tokens and an API token that clashes with none of them. Today `n` becomes 3, the `add` brings the set to 4, and `reload` returns 3. With `build`, `listed` is 3 when it is read, the set again grows to 4, and `reload` returns `listed`, which is 3. With an API token and no file, the constructor installs a set of one token both ways, and `reload` still returns 1 from its first line without calling `build`.

Now take a file at `tokens.json` that already contains the id `api-token`. Today `reload` returns an `Invalid` error whose message begins `tokens.json: token "api-token" (API_TOKEN): ` and ends with the message from `add`. The same expression moves into `build` with `path` in place of `tokensFile_`, so the text and the kind are identical. A load error is still passed on unchanged. In both cases `reload` returns before it takes the lock, so the set in force is left alone.

The old set should still be released outside the lock, because freeing it may mean destroying a whole vector of tokens. I declare an empty `previous` before the locked block and fill it with `std::exchange`, so the name is accurate from the start and the release happens when `reload` returns. If a request still shares the old set, it goes with the last such request, as now. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. The comment at the top of the file credits `reload` alone with building sets, so it needs rewording too.

No caller has to change: `main.cpp`, the benchmark and the unit tests call `reload` with the same signature and get the same values. Tests should pin down what must not move. One should load a file of 3 tokens beside an API token and expect a count of 3, with both the API token and a file token accepted afterwards. Another should reload a file that clashes with the API token, check the message prefix, and confirm that a token accepted before is still accepted. A third should construct a guard with only an API token and check that it is accepted without any call to `reload`.

@@ -1,13 +1,43 @@
 /*
  * Decides whether a request may go ahead: check turns the Authorization text into a Pass or a
  * Denial, and deny then holds that pass against an action's scope. The token set is never changed
- * once installed; reload builds a new one and swaps it in under mu_, while requests under way keep
- * the set they started with. With no set installed, check gives a Pass without a token, which deny
- * lets through.
+ * once installed. build puts a new one together without mu_, and the constructor or reload then
+ * installs it under mu_, while requests under way keep the set they started with. With no set
+ * installed, check gives a Pass without a token, which deny lets through.
  */
 #include "auth/guard.h"
 
+#include <utility>
+
 namespace auth {
+
+namespace {
+
+// A set ready to be installed.
+struct Built {
+  std::shared_ptr<const TokenSet> set;
+  size_t listed;  // the file's own tokens: 3 for a file of 3, though set may hold 4
+};
+
+// Puts together the tokens of the file at path ("" for none) and apiToken, when there is one.
+// An error comes without a set, so the caller keeps the one it has.
+error::Result<Built> build(const std::string& path, const std::optional<Token>& apiToken) {
+  TokenSet set;
+  if (!path.empty()) {
+    auto loaded = TokenSet::load(path);
+    if (!loaded) return std::unexpected(loaded.error());
+    set = std::move(*loaded);
+  }
+  const size_t listed = set.size();
+  if (apiToken) {
+    if (auto added = set.add(*apiToken); !added)
+      return error::fail(error::Kind::Invalid, path + ": token \"" + apiToken->id +
+                                                   "\" (API_TOKEN): " + added.error().message);
+  }
+  return Built{std::make_shared<const TokenSet>(std::move(set)), listed};
+}
+
+}  // namespace
 
 // tokensFile is only remembered here; its tokens count from the first successful reload.
 Guard::Guard(std::string_view apiToken, std::string tokensFile)
@@ -16,8 +46,8 @@
   apiToken_.emplace();
   apiToken_->id = kApiTokenId;
   apiToken_->sha256 = digestOf(apiToken);
-  auto set = std::make_shared<TokenSet>();
-  (void)set->add(*apiToken_);
+  // Without a file there is no token for the API token to clash with, so build cannot fail.
+  auto set = build("", apiToken_).value().set;
   locking::MutexLock lock(mu_);
   tokens_ = std::move(set);
 }
@@ -29,24 +59,14 @@
 
 error::Result<size_t> Guard::reload() {
   if (tokensFile_.empty()) return tokens() ? 1 : 0;
-  auto set = TokenSet::load(tokensFile_);
-  if (!set) return std::unexpected(set.error());
-  // Taken before the API token joins and before the set is moved from: a file of 3 tokens returns
-  // 3, though the installed set may hold 4.
-  const size_t n = set->size();
-  if (apiToken_) {
-    if (auto added = set->add(*apiToken_); !added)
-      return error::fail(error::Kind::Invalid, tokensFile_ + ": token \"" + apiToken_->id +
-                                                   "\" (API_TOKEN): " + added.error().message);
+  auto built = build(tokensFile_, apiToken_);
+  if (!built) return std::unexpected(built.error());  // the old set stays in force
+  std::shared_ptr<const TokenSet> previous;
+  {
+    locking::MutexLock lock(mu_);
+    previous = std::exchange(tokens_, std::move(built->set));
   }
-  std::shared_ptr<const TokenSet> previous = std::make_shared<const TokenSet>(std::move(*set));
-  {
-    // Load errors and a clash with the API token have returned before this point, so a failed
-    // reload leaves the old set in force.
-    locking::MutexLock lock(mu_);
-    tokens_.swap(previous);
-  }
-  return n;  // the previous set goes here, or with the last request that holds it
+  return built->listed;  // the previous set goes here, or with the last request that holds it
 }
 
 Denial Guard::refuse(Refusal r, int status, std::string message) {
